When a recording is played back with an object shape, every vertex of a particle's object gets the particle's one colour. Neighbouring polygons run together, so a solid object looks like a flat silhouette and its form and orientation are hard to read.

Shade the object's polygons by the way they face, so that polygons facing along the x, y and z axes show in clearly different brightness. The particle's hue should stay recognisable and its alpha unchanged. The order in which a polygon's corners run must not matter. Particles drawn as cubes should look as they do today.

The object branch of `drawPixels` walks the particles of the frame, and for each one appends every polygon of the shape to `gTriangles`, moved to the particle's position. It remembers the size of `gTriangles` before the first polygon, and after the last one it inserts `pixelColour(scene, i)` once for each vertex that was added. All vertices of one particle therefore carry the same `ColorRGBA`.

That is the cause of the flat look. `drawTriangles` receives positions, colours and the view, but no normals, so lighting inside the renderer has nothing to work from. The colours are the only place where a difference between two faces can be expressed, and at present they express none. Where two polygons of one particle meet on screen, both sides of the edge have the same red, green, blue and alpha, and the edge disappears.

Take a unit cube given as six four-corner polygons and a particle coloured (200, 100, 50, 255). Today the top, the front and the right side are all filled with (200, 100, 50, 255), and the result is a hexagon-like patch. I want the top to stay at (200, 100, 50, 255), the front to become (160, 80, 40, 255) and the right side (120, 60, 30, 255). The three faces then separate at a glance and still read as the same particle colour.

Those values come from one weight per axis: 0.6 along x, 1.0 along y and 0.8 along z. A polygon's brightness is the mix of the three weights, using the squares of its normal's components divided by their sum. A face pointing straight along an axis gets exactly that axis's weight, and a sloping face falls in between. A face tilted halfway between y and z gets 0.9, which turns the same particle into (180, 90, 45, 255).

Squaring has a second benefit, because it removes the sign of the normal. Nothing in this code says whether a shape's corners run clockwise or anticlockwise, and the drawing does not ask. A conventional light direction with a dot product would make a face dark or bright depending on that order. With squares, reversing the corners gives the same brightness. The price is that opposite faces share a brightness, and so do two slopes that mirror each other across an axis plane. On a convex object opposite faces are never seen together, so I accept that.

Real OpenGL lighting would be the other route. It would need normals passed alongside the vertices and light state set up around the draw, and `drawTriangles` has no parameter for normals. It would also put state into the context that the grid and the cubes share. Dimming the colours on the CPU keeps the call as it is and stays within this one source file. Drawing outlines around the polygons is also possible, but that again needs line drawing that the triangle call does not offer.

The brightness depends only on the shape, not on the particle or the frame, because particles are moved and never turned. The right moment to work it out is therefore in `runPlaybackView`, just after `gCorners` is filled. The corners of the polygons lie back to back there, so counts {4, 3} start at corners 0 and 4. I record each polygon's first corner, its corner count and its brightness in `gPolygons`, and the drawing loop reads that list instead of advancing a corner pointer through `cornerCounts` for every particle.

For the normal I sum the cross products of the triangles (0, 1, 2), (0, 2, 3) and so on, which is the same fan that `appendPolygon` documents. Summing over the whole fan means that three collinear corners at the start of a polygon do not spoil the result. The edges are measured from the polygon's first corner and in double precision, so neither a small object nor one placed away from its own origin loses much accuracy.

A polygon with no area needs a decision, because its summed normal is zero and the division would be undefined. It keeps full brightness, which leaves its colour as it is today. A polygon with fewer than three corners never enters the summing loop and takes the same path. `appendPolygon` adds no vertices for it, so the count of colours to insert is zero as well.

The colours must remain one to one with the triangle vertices. Since the colour now changes from polygon to polygon, the size of `gTriangles` has to be taken before each polygon rather than before each particle. The triangles do not share vertices, so two neighbouring polygons can hold different colours at the same corner, and nothing blends across the edge between them.

Dimming multiplies red, green and blue and rounds to the nearest byte. At a brightness of 1.0 this returns each channel unchanged, and no channel can exceed its old value. Alpha is passed through, because it is the weight used by additive blending and dimming it too would darken the faces twice in that mode. The cube path reads neither `gPolygons` nor the new brightness, so its colours are unaffected. The comments at the top of the file and above `drawPixels` describe a single colour per object and have to say what happens now.

A test should pin down the picture of a cube-shaped object with a known particle colour: the three visible faces in the proportions 1.0, 0.8 and 0.6, and the same picture when the corners of a face are listed in reverse. A shape with mixed counts such as {4, 3} would confirm that the second polygon starts at corner 4. The helpers are internal to this file, so such a test probably has to read back rendered pixels. Antialiasing and blending should be off for it, so that the bytes can be compared directly.

@@ -1,9 +1,10 @@
 /*
  * Plays back a recorded particle animation in the GLUT window, drawing every particle of the
  * current frame in its own colour. A particle is drawn as a cube sized by its pixel scale or, when
- * the shape has polygon corner counts, as the object's polygons moved to the particle's position.
- * runPlaybackView stores the scene and shape in file-level pointers, builds the corner points
- * once, then hands the display and keyboard callbacks to the window's event loop. While playing,
+ * the shape has polygon corner counts, as the object's polygons moved to the particle's position,
+ * each polygon dimmed by the way it faces so that the object's form shows.
+ * runPlaybackView stores the scene and shape in file-level pointers, builds the corner points and
+ * polygons once, then hands the display and keyboard callbacks to the window's event loop. While playing,
  * onDisplay waits for the pacing gate, draws, then steps the frame.
  */
 #include "PlaybackView.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// The brightness of an object's polygon that faces along each axis, either way; a sloping polygon
+// gets a mix of them.
+constexpr double kBrightnessAlongX = 0.6;
+constexpr double kBrightnessAlongY = 1.0;
+constexpr double kBrightnessAlongZ = 0.8;
+
+// One polygon of the object: where its corners lie in gCorners, and how bright it is drawn.
+struct ObjectPolygon {
+  std::size_t firstCorner;
+  std::uint16_t cornerCount;
+  float brightness;
+};
+
 // Set by runPlaybackView before the event loop starts; the callbacks dereference these without
 // checks.
 ViewerScene* gScene = nullptr;
@@ -26,8 +40,29 @@
 // Kept across frames so their capacity is reused; each draw clears them first.
 BoxBatch gBoxes;
 std::vector<Vector3> gCorners;  // the shape's corners as points
+std::vector<ObjectPolygon> gPolygons;  // the shape's polygons, in the order of its corner counts
 std::vector<Vector3> gTriangles;
 std::vector<ColorRGBA> gTriangleColours;
+
+// The axes' brightnesses mixed by the squares of the polygon's normal. Squaring drops the normal's
+// sign, so it does not matter which way round the corners run. A polygon without area has no normal
+// and keeps full brightness.
+float polygonBrightness(const Vector3* corners, int count) {
+  double nx = 0.0, ny = 0.0, nz = 0.0;
+  // The summed normals of the triangles (0, 1, 2), (0, 2, 3)... that the polygon is drawn as.
+  for (int i = 2; i < count; ++i) {
+    const Vector3 &o = corners[0], &a = corners[i - 1], &b = corners[i];
+    const double ax = double(a.x) - o.x, ay = double(a.y) - o.y, az = double(a.z) - o.z;
+    const double bx = double(b.x) - o.x, by = double(b.y) - o.y, bz = double(b.z) - o.z;
+    nx += ay * bz - az * by;
+    ny += az * bx - ax * bz;
+    nz += ax * by - ay * bx;
+  }
+  const double xx = nx * nx, yy = ny * ny, zz = nz * nz;
+  const double total = xx + yy + zz;
+  if (!(total > 0.0)) return 1.0f;
+  return static_cast<float>((kBrightnessAlongX * xx + kBrightnessAlongY * yy + kBrightnessAlongZ * zz) / total);
+}
 
 // The scene keeps each colour channel in its own array indexed by particle; each value is narrowed
 // to a byte.
@@ -36,8 +71,17 @@
           static_cast<std::uint8_t>(scene.pixelBlue[i]), static_cast<std::uint8_t>(scene.pixelAlpha[i])};
 }
 
-// Every pixel of the current frame: cubes of the pixel's size, or the object at its own
-// size, in the pixel's colour.
+// `colour` at `brightness` (0 to 1), each channel rounded to the nearest byte; alpha is kept, as it
+// is the weight the blending uses.
+ColorRGBA dimmed(const ColorRGBA& colour, float brightness) {
+  const auto dim = [brightness](std::uint8_t channel) {
+    return static_cast<std::uint8_t>(channel * brightness + 0.5f);
+  };
+  return {dim(colour.red), dim(colour.green), dim(colour.blue), colour.alpha};
+}
+
+// Every pixel of the current frame: cubes of the pixel's size in the pixel's colour, or the
+// object at its own size, each polygon in the pixel's colour at the polygon's brightness.
 void drawPixels() {
   const ViewerScene& scene = *gScene;
   const ViewState& view = viewState();
@@ -47,17 +91,16 @@
     gTriangles.clear();
     gTriangleColours.clear();
     for (std::uint32_t i = 0; i < frame.count; ++i) {
-      const std::size_t before = gTriangles.size();
-      const Vector3* corner = gCorners.data();
-      // gCorners holds the polygons' corners back to back, so each polygon starts where the last
-      // one ended; counts {4, 3} read corners 0–3, then 4–6.
-      for (const std::uint16_t count : gShape->cornerCounts) {
-        appendPolygon(gTriangles, corner, count, frame.particles[i].position);
-        corner += count;
+      const ColorRGBA colour = pixelColour(scene, i);
+      for (const ObjectPolygon& polygon : gPolygons) {
+        const std::size_t before = gTriangles.size();
+        appendPolygon(gTriangles, gCorners.data() + polygon.firstCorner, polygon.cornerCount,
+                      frame.particles[i].position);
+        // Every vertex appended for this polygon gets the polygon's colour, so the colours stay
+        // one to one with the triangle vertices.
+        gTriangleColours.insert(gTriangleColours.end(), gTriangles.size() - before,
+                                dimmed(colour, polygon.brightness));
       }
-      // Every vertex appended for this particle gets the particle's colour, so the colours stay
-      // one to one with the triangle vertices.
-      gTriangleColours.insert(gTriangleColours.end(), gTriangles.size() - before, pixelColour(scene, i));
     }
     drawTriangles(gTriangles, gTriangleColours, view);
     return;
@@ -98,6 +141,13 @@
   gShape = &shape;
   for (std::size_t n = 0; n < shape.objectCornersX.size(); ++n)
     gCorners.push_back({shape.objectCornersX[n], shape.objectCornersY[n], shape.objectCornersZ[n]});
+  // gCorners holds the polygons' corners back to back, so each polygon starts where the last
+  // one ended; counts {4, 3} read corners 0–3, then 4–6.
+  std::size_t firstCorner = 0;
+  for (const std::uint16_t count : shape.cornerCounts) {
+    gPolygons.push_back({firstCorner, count, polygonBrightness(gCorners.data() + firstCorner, count)});
+    firstCorner += count;
+  }
   runPlaybackWindow(argc, argv, {onDisplay, onKeyboard});
   std::exit(0);
 }
